A request can fail after its status line has arrived and still be reported as a success. If the transfer is cancelled, or Qt reports a content, protocol or server error after a 200, the caller gets a truncated body with no error set. Such responses must be reported as network errors, and a failed request should hand back no partial body. The transport's own time-out should count as a time-out. The texts "timeout" and "answer too large" also say too little: they should name the limit that was hit and how much had been read.

The end of `await` turns a finished `QNetworkReply` into an `HttpResponse`. It handles the two reasons it aborts for itself, time-out and size, and then looks at `reply->error()`. Without a status, any error becomes `HttpError::Network`. With a status, an error counts only when it is below `QNetworkReply::ContentAccessDenied` and is not `OperationCanceledError`. Everything else falls through to the success path.

That second condition is meant to let a 404 or a 500 through as an answer, which is right, because Qt reports those with codes from `ContentAccessDenied` (201) upwards. The condition never looks at the status, though. Qt can use the same codes when the status was fine and the body went wrong: a body that fails to decompress, or an HTTP/2 stream that the server resets, probably arrives like this. In those cases the code range alone says nothing about whether an answer exists.

Take a 200 that announces 5000 bytes, of which 1200 are read before the reply finishes with `InternalServerError` (401). Under the present lines 401 is not below 201, so no error is set. The result has status 200, `HttpError::None` and a 1200-byte body, and `ok()` returns true. A caller that parses this body and goes by `error` or `ok()` is not told that it is cut short.

`OperationCanceledError` has a similar hole. By the time this code checks it, the function's own aborts have already returned through the `stop` branches, so what remains is an abort from elsewhere. The `NetworkHttp` destructor does exactly that to every running reply. A request whose status had arrived then ends as a success with whatever body it had collected so far.

The rule I want asks both questions at once. An error is a status error only if the status is 400 or more and the code is `ContentAccessDenied` or higher; any other error means the transfer failed. A 404 with `ContentNotFound` stays an answer, and so does a 500 with `InternalServerError`. The 200 from the example becomes a `Network` error. A missing status counts as 0, so failures before any answer still fail. I put this in a small function, `transferFailed`, because the reasoning deserves a comment and the two `Network` branches collapse into one.

The other candidate is to compare the received count with the announced length. I decide against it. The length is -1 when the server announces none, and a decompressed body need not match the announced number, so that check would miss some broken bodies and probably reject some good ones. The reply already knows that it failed, and it is enough to listen to it.

There is one ambiguity I accept. If the status is 404 and the error page itself breaks with a code of 201 or higher, Qt's single error value cannot tell me which of the two it describes. That case stays an answer, as it is today. A cancelled error page is different, because `OperationCanceledError` is below 201, so it now counts as a failure.

`QNetworkReply::TimeoutError` deserves its own branch. It means that the transport gave up waiting, yet the present lines file it under `HttpError::Network`. Callers that tell the user about a time-out should get `HttpError::Timeout` here too, whether or not a status arrived. I check it before the general failure rule and leave `failure` untouched, since that field describes `Network` errors.

The texts are the second half of the problem. `download` callers pass separate bounds; the archive probe, for instance, uses 8000 ms idle and 10000 ms in total. Both timers set `Stop::Timeout`, so afterwards nobody can tell a stalled server from a slow one. Splitting that value into `Stop::Idle` and `Stop::Total` keeps the reason, and the timers only have to pass the right one.

With those bounds, suppose the server sends a 200 announcing 5000 bytes and stalls after 1200. Today `errorText` is "timeout". With the split it reads "timeout: no data for 8000 ms (status 200, 1200 bytes read of 5000 announced)". If data keeps trickling until the total bound runs out, it says "not complete within 10000 ms" instead. Before any status, the bracket says "no status received". For a size limit of 500 and an announced length of 600, the text becomes "answer too large: 600 bytes announced, limit 500"; without an excessive announcement it gives the bytes read.

I keep "timeout" and "answer too large" at the start of their texts, so a search for those words still matches. An exact comparison with the old strings would break, and whether any caller makes one still has to be checked; the `error` field is the proper thing to test. A `Network` error without a status keeps the transport's description alone, with the address removed as before. I also run it through `simplified()`, because cutting the address out of the middle of a sentence leaves a double space.

The body needs a consistent rule as well. Time-out and size failures clear `result.body`, while the broken-connection branch leaves the partial bytes in place. I route every failure through one local lambda, `fail`, which sets the kind and the text and clears the body. Pieces already given to `onChunk` cannot be recalled, so a streaming caller still has to look at the final result before trusting them. The status is kept on failure, because the comment above these lines promises it to callers that only probe an address.

Equal bounds need a little care. When the idle and total limits have the same value and no data arrives, both timers fall due together, and the first to fire decides the wording. Both sentences are true then. A test for the texts should therefore use different bounds.

Tests should pin down a cancelled transfer after a 200 with part of the body sent: `HttpError::Network`, status 200, empty body, `ok()` false. Beside it belong a complete 404 and a complete 500 with their bodies and no error, so that the new rule cannot swallow real answers. Two stalled downloads with different bounds can check the idle and total texts, and one announced and one unannounced oversized body can check both size texts.

@@ -32,6 +32,40 @@
     }
 }
 
+// Whether a finished reply failed as a transfer. A status error (404, 500, ...) is still an answer: it comes
+// as a content, protocol or server code next to a status of 400 or more. The same codes after any other
+// status (a reset stream, a body that cannot be decompressed) mean that the body is incomplete.
+bool transferFailed(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError) return false;
+    const bool statusError = status >= 400 && error >= QNetworkReply::ContentAccessDenied;
+    return !statusError;
+}
+
+// How far a transfer got before it failed.
+QString progressText(const HttpResponse& result, qint64 received) {
+    if (result.status == 0) return QStringLiteral("no status received");
+    QString text = QStringLiteral("status %1, %2 bytes read").arg(result.status).arg(received);
+    if (result.announcedLength >= 0)
+        text += QStringLiteral(" of %1 announced").arg(result.announcedLength);
+    return text;
+}
+
+QString timeoutText(const QString& reason, const QString& progress) {
+    return QStringLiteral("timeout: ") + reason + QStringLiteral(" (") + progress + QStringLiteral(")");
+}
+
+// Names the length that passed the limit: the announced one (-1 for none) or what was actually read.
+QString tooLargeText(qint64 received, qint64 announced, qint64 maxBytes) {
+    if (announced > maxBytes)
+        return QStringLiteral("answer too large: %1 bytes announced, limit %2").arg(announced).arg(maxBytes);
+    return QStringLiteral("answer too large: %1 bytes read, limit %2").arg(received).arg(maxBytes);
+}
+
+// The transport's own description, without the address and without the gap that leaves in the sentence.
+QString transportText(QNetworkReply* reply) {
+    return reply->errorString().remove(reply->url().toString()).simplified();
+}
+
 QNetworkRequest makeRequest(const QUrl& url, const HttpHeaders& headers) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -42,13 +76,14 @@
 }
 
 // Waits for the reply to finish, aborting it when a bound of the limits is passed: the idle deadline is
-// re-armed whenever data arrives, the total one never. Without onChunk the body is collected whole.
+// re-armed whenever data arrives, the total one never. Without onChunk the body is collected whole. A failed
+// transfer ends without a body; its error text names the bound that was passed or what the transport said.
 QCoro::Task<HttpResponse> await(Clock* clock, QNetworkReply* reply, DownloadLimits limits,
                                 ChunkHandler onChunk) {
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(
         reply, [](QNetworkReply* r) { r->deleteLater(); });
     HttpResponse result;
-    enum class Stop { No, Timeout, TooLarge } stop = Stop::No;
+    enum class Stop { No, Idle, Total, TooLarge } stop = Stop::No;
     // Queued: aborting finishes the reply, which ends this coroutine and its timers; not inside their
     // signals.
     auto abortWith = [&stop, reply](Stop why) {
@@ -60,13 +95,13 @@
     idle->setSingleShot(true);
     // A transfer its receiver holds back is not idle; the deadline starts again when it is released.
     QObject::connect(idle.get(), &Timer::timeout, reply, [&abortWith, &limits] {
-        if (!(limits.flow && limits.flow->held())) abortWith(Stop::Timeout);
+        if (!(limits.flow && limits.flow->held())) abortWith(Stop::Idle);
     });
     std::unique_ptr<Timer> total;
     if (limits.totalMs > 0) {
         total = clock->createTimer();
         total->setSingleShot(true);
-        QObject::connect(total.get(), &Timer::timeout, reply, [&abortWith] { abortWith(Stop::Timeout); });
+        QObject::connect(total.get(), &Timer::timeout, reply, [&abortWith] { abortWith(Stop::Total); });
     }
     const auto announcedLength = [reply]() -> qint64 {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -121,41 +156,45 @@
     result.announcedLength = announcedLength();
     // Kept on an abort too: whoever only asked whether an address answers learns the status.
     if (status.isValid()) result.status = status.toInt();
-    if (stop == Stop::Timeout) {
-        result.error = HttpError::Timeout;
-        result.errorText = QStringLiteral("timeout");
+    const QString progress = progressText(result, received);
+    // Every failure has the same shape: its kind, a text, and no partial body to mistake for the answer.
+    const auto fail = [&result](HttpError error, const QString& text) {
+        result.error = error;
+        result.errorText = text;
         result.body.clear();
+    };
+    if (stop == Stop::Idle) {
+        fail(HttpError::Timeout,
+             timeoutText(QStringLiteral("no data for %1 ms").arg(limits.idleMs), progress));
+        co_return result;
+    }
+    if (stop == Stop::Total) {
+        fail(HttpError::Timeout,
+             timeoutText(QStringLiteral("not complete within %1 ms").arg(limits.totalMs), progress));
         co_return result;
     }
     if (stop == Stop::TooLarge) {
-        result.error = HttpError::TooLarge;
-        result.errorText = QStringLiteral("answer too large");
-        result.body.clear();
-        co_return result;
-    }
-    if (status.isValid()) result.status = status.toInt();
+        fail(HttpError::TooLarge, tooLargeText(received, result.announcedLength, limits.maxBytes));
+        co_return result;
+    }
     const auto err = reply->error();
-    // A status error (404, 500, ...) is still an answer; only transport failures are errors.
-    if (err != QNetworkReply::NoError && !status.isValid()) {
-        result.error = HttpError::Network;
+    // The transport may give up before either deadline; to the caller that is a time-out as well.
+    if (err == QNetworkReply::TimeoutError) {
+        fail(HttpError::Timeout, timeoutText(QStringLiteral("the transport gave up"), progress));
+        co_return result;
+    }
+    if (transferFailed(err, result.status)) {
         result.failure = failureKind(err);
-        result.errorText = reply->errorString().remove(reply->url().toString());
-        co_return result;
-    }
-    if (err != QNetworkReply::NoError && err < QNetworkReply::ContentAccessDenied &&
-        err != QNetworkReply::OperationCanceledError) {
-        // The connection broke after the status line arrived: the body is incomplete.
-        result.error = HttpError::Network;
-        result.failure = failureKind(err);
-        result.errorText = reply->errorString().remove(reply->url().toString());
+        QString text = transportText(reply);
+        // Broken after the status line arrived: tell how much of the body was there.
+        if (status.isValid()) text += QStringLiteral(" (") + progress + QStringLiteral(")");
+        fail(HttpError::Network, text);
         co_return result;
     }
     const QByteArray rest = reply->readAll();
     received += rest.size();
     if (tooLarge(received)) {
-        result.error = HttpError::TooLarge;
-        result.errorText = QStringLiteral("answer too large");
-        result.body.clear();
+        fail(HttpError::TooLarge, tooLargeText(received, result.announcedLength, limits.maxBytes));
         co_return result;
     }
     if (onChunk && result.status >= 200 && result.status < 300) {
@@ -175,7 +214,8 @@
 
 NetworkHttp::~NetworkHttp() {
     // Every waiting request ends with its reply whole (aborted), not inside the reply's destruction; a
-    // request that a finishing one starts is aborted in turn.
+    // request that a finishing one starts is aborted in turn. An aborted request reports a failure, also
+    // when its status and a part of its body had arrived.
     for (;;) {
         const QList<QNetworkReply*> replies = m_nam->findChildren<QNetworkReply*>();
         const auto running =
